The loose readers in this file build temporary strings on paths that run for realtime frames. `firstNonEmptyString` makes a full text copy of a decoded number and then copies it again for the result, although the number already carries its literal. `boolValue` and `boolFromAny` make a lower-cased copy of a text flag just to compare it with three short words. Please remove these throwaway copies, because IDs, timestamps and voice flags are read this way for incoming events. Results must stay exactly as they are for every kind of value, including odd Unicode spellings of the flag words.

`firstNonEmptyString` already has a shortcut for texts: it trims the view from `as_string()` and only creates a string for the value it returns. Any other non-null kind goes through `defaultText`, which returns a new `std::string`, and the accepted result is then copied out of that string. For a decoded number the first string is pure waste, because the value keeps its literal and `literal()` hands out a view of it. The service may send an ID as a number as easily as a text, so this is an ordinary input and not a corner case.

The two flag readers have a smaller version of the same problem. Both call `text::to_lower` on the trimmed text and compare the resulting string with "true", "1" and "yes". A short flag probably fits the string's internal buffer, so the saving there is the copy and the general Unicode lower-casing, not a heap allocation. A long text is worse, since all of it is lowered before the comparison rejects it. The voice payload code reads members such as `deafened` through `boolFromAny`, and the channel events read `has_more` through `boolValue`, so both functions sit on event paths.

Take a decoded number with the literal 1234567890123456789. Today `as_string()` gives nothing, `defaultText` builds a 19-character string, `text::trim` views it, and the return statement builds a second 19-character string. Common standard libraries keep only 15 or 22 characters inline, so on some of them that means two allocations. With the literal viewed in place, only the returned string is built, and its content is the same 19 digits. The default text of a decoded number is defined as its literal exactly as received, so the two sources cannot differ.

In `firstNonEmptyString` I let one optional view be filled from the text, then from the literal, and only then from `defaultText`. The rejection of empty, "<nil>" and "null" is then written once instead of twice. The string that backs the last case has to live as long as the trimmed view, so it is declared in the loop body before the view and stays alive until the return value is copied. Booleans, built numbers, lists, objects and raw JSON still take the `defaultText` route, so false still gives "false" and a built 0 still gives "0".

For the flags, the obvious allocation-free choice is `text::equal_fold`, but it is not equivalent. Simple case folding treats the long s (U+017F) as equal to "s", while lower-casing leaves the long s alone because it is already a lower-case letter. A text spelled with "ye" and a long s is false today and would become true. I therefore compare bytes in a small local function, `isTrueText`, which ignores case for ASCII letters only. No character outside ASCII lower-cases to a letter of "true" or "yes", so this accepts the same texts as before.

The byte comparison sets bit 0x20 on the input byte and compares the result with the lower-case letter. For a letter, only its upper-case and lower-case bytes pass that test. The same trick would be wrong for the digit, because the control byte 0x11 becomes 0x31, which is "1". For that reason "1" is compared directly, before the loop. Bytes of 0x80 and above keep their high bit and so never match.

With the text " YES ", the present code trims it, builds "yes" and returns true. The new code trims to "YES", picks the three-letter word by length and matches 0x59, 0x45 and 0x53 against "yes" after setting the bit, so it also returns true. The text "2" has length 1, is not "1" and does not have the length of "yes", so it stays false. Both flag readers share the function, which also keeps their accepted words from drifting apart.

Signatures stay the same, and callers have nothing to adapt. A test should pin the 19-digit literal, a rejected first value followed by a decoded number, and a built false giving "false" in `firstNonEmptyString`. For both flag readers it should cover mixed case with surrounding blanks, the long s spelling, the single byte 0x11, an empty text and a long text that merely starts with "true".

@@ -30,6 +30,21 @@
 // "0" alone or digits without a leading zero, in range.
 std::optional<std::int64_t> canonicalInt64(std::string_view s) { return text::parse_canonical_int<std::int64_t>(s); }
 
+// Whether `s`, trimmed, is "true", "1" or "yes", with ASCII letters in either case. It compares in
+// place, so reading a flag builds no lowered copy. text::equal_fold would not do: it also takes
+// the long s (U+017F) for the "s" of "yes", which lower-casing does not.
+bool isTrueText(std::string_view s) {
+  const std::string_view t = text::trim(s);
+  if (t == "1") return true;
+  const std::string_view word = t.size() == 4 ? "true" : "yes";
+  if (t.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Bit 0x20 lowers an ASCII letter; only the two cases of a letter give that letter.
+    if ((t[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "<nil>" stands for absent or null, and the callers below treat it as empty.
@@ -40,17 +55,16 @@
     // Absent and null read as "<nil>", and a text as itself: neither needs
     // the default text made first.
     if (v == nullptr || v->is_null()) continue;
-    // A text is trimmed and tested directly, so it skips building the default text; the branch
-    // below applies the same three rejections to every other kind.
-    if (auto s = v->as_string()) {
-      const std::string_view trimmed = text::trim(*s);
-      if (trimmed.empty() || trimmed == "<nil>" || trimmed == "null") continue;
-      return std::string(trimmed);
+    // A text and a decoded number already hold their default text, so it is viewed in place. Any
+    // other kind has it built. So false gives "false" and 0 gives "0", and both count as non-empty.
+    std::string built;  // backs `held` for those other kinds
+    std::optional<std::string_view> held = v->as_string();
+    if (!held) held = v->literal();
+    if (!held) {
+      built = defaultText(v);
+      held = std::string_view(built);
     }
-    // Numbers, booleans, objects and lists pass through their default text. So false gives "false"
-    // and 0 gives "0", and both count as non-empty.
-    const std::string t = defaultText(v);
-    const std::string_view trimmed = text::trim(t);
+    const std::string_view trimmed = text::trim(*held);
     if (trimmed.empty() || trimmed == "<nil>" || trimmed == "null") continue;
     return std::string(trimmed);
   }
@@ -89,10 +103,7 @@
 bool boolValue(const json::Value* v) {
   if (v == nullptr) return false;
   if (auto b = v->as_bool()) return *b;
-  if (auto s = v->as_string()) {
-    const std::string t = text::to_lower(text::trim(*s));
-    return t == "true" || t == "1" || t == "yes";
-  }
+  if (auto s = v->as_string()) return isTrueText(*s);
   // Every remaining kind goes through safeInteger: 2 and "2"… note "2" is a text, so it is false
   // above; 2 is true, 0.5 gives 0 and so false, and a list gives 0.
   return safeInteger(v) != 0;
@@ -117,10 +128,7 @@
     case json::NumberKind::kNone:
       break;
   }
-  if (auto s = v->as_string()) {
-    const std::string t = text::to_lower(text::trim(*s));
-    return t == "true" || t == "1" || t == "yes";
-  }
+  if (auto s = v->as_string()) return isTrueText(*s);
   return false;
 }
 
